The timer tests do not pin what happens when a timer is stopped after it has already counted some time. A paused timer that lost its time, or went on counting, could slip through. Cover timers paused partway, from native code and from scripts, and native timers made infinite partway. They must keep their time, report no crossing while stopped, and finish correctly once running again.

The script test takes its timer from 0 to the full 1000 in two updates, and the timer stays active for both. Nothing between those updates stops it, so the crossing at 1000 says nothing about a pause. Elsewhere the tests probably do stop timers, but with the time at 0, where keeping the time and clearing it look the same. The case that matters to level code is a timer stopped with time already counted, because there a wrong result changes when something fires.

The behaviour to pin follows from the class itself. Timer::update is documented as not counting for an inactive or infinite timer, setActive only stores the flag, and setInfinite only sets the duration to -1. None of these touches the counted time, so a timer that becomes active again, or gets its duration back, should continue from where it stood. The program should therefore need no change, only checks that hold it to this.

I put the native cases in a test of their own instead of adding rows to a table of steps. A row with one active flag and one duration cannot express a change partway through, and extra columns for it would burden every other row. For scripts, the best place is between the existing updates of 16.9 and 984. If I pause there, try the same 984, and then reactivate the timer, the existing check that 984 crosses also proves that the script timer resumes at 16. That check stays exactly as it is.

The step given to a stopped timer has to be large enough to expose a mistake. With a duration of 1000 and a time of 400, a step of 700 would give 1100 if it counted, and update would report a crossing. The test expects false, a time of 400 and 600 left. After reactivation, 599 must still return false and the final 1 must return true, which fixes the resume point to the millisecond. In the script test, the paused 984 must return false and leave the time at 16 with 984 left. At present the test sends 984 only once, to an active timer, and expects true.

Making a timer infinite partway is a separate way of stopping it, since the active flag stays true while isRunning becomes false. There I check that the time stays at 400 and that the timer is not expired, then restore the duration of 1000 and expect a step of 600 to report the crossing. I leave the time left and the fraction of an infinite timer out of this test, because they concern how missing durations are presented, not whether counted time survives. A pause after expiry is also left out, since no crossing remains to be reported at that point.

@@ -109,6 +109,38 @@
     EXPECT_FALSE(timer.update(1));
 }
 
+// A timer stopped partway, by its flag or by an infinite duration, keeps the time it has counted
+// and goes on from there.
+TEST_F(TimerAnimationTest, TimersStoppedPartwayGoOnFromTheirTime)
+{
+    Timer paused(1000, true);
+    EXPECT_FALSE(paused.update(400));
+    paused.setActive(false);
+    // Counted, the 700 would give 1100 and report the crossing.
+    EXPECT_FALSE(paused.update(700));
+    EXPECT_EQ(paused.getTime(), 400);
+    EXPECT_EQ(paused.getTimeLeft(), 600);
+    EXPECT_FALSE(paused.isExpired());
+    EXPECT_FALSE(paused.isRunning());
+    paused.setActive(true);
+    EXPECT_TRUE(paused.isRunning());
+    // 400 + 599 is one short of the duration.
+    EXPECT_FALSE(paused.update(599));
+    EXPECT_TRUE(paused.update(1));
+
+    Timer endless(1000, true);
+    EXPECT_FALSE(endless.update(400));
+    endless.setInfinite();
+    EXPECT_FALSE(endless.update(700));
+    EXPECT_EQ(endless.getTime(), 400);
+    EXPECT_FALSE(endless.isExpired());
+    EXPECT_TRUE(endless.isActive());
+    EXPECT_FALSE(endless.isRunning());
+    // With its duration back, the timer needs only the 600 that were left.
+    endless.setDuration(1000);
+    EXPECT_TRUE(endless.update(600));
+}
+
 TEST_F(TimerAnimationTest, ScriptsDriveTimersThroughTheirOwnTables)
 {
     const std::shared_ptr<Timer> timer = make<Timer>("Timer", "return {duration = 1000}");
@@ -119,6 +151,10 @@
 
     // Script steps are truncated to whole milliseconds: 16.9 counts as 16.
     EXPECT_TRUE(check("return o:update(16.9) == false and o.time == 16 and o.running and not o.expired"));
+    // Paused at 16, the timer ignores the step that would complete it.
+    run("o.active = false");
+    EXPECT_TRUE(check("return o:update(984) == false and o.time == 16 and o.timeLeft == 984 and not o.running"));
+    run("o.active = true");
     // 16 + 984 reaches 1000 exactly, the crossing.
     EXPECT_TRUE(check("return o:update(984) == true and o.expired and o.fraction == 1 and o.timeLeft == 0"));
     // Read-only values stay what the timer says.
